The sample level generator has no single notion of the order in which its floors are joined. That order is worked out from the area table by neighbour lookups that signal "no floor" with a negative area number. The same nested walk over areas and floors is also repeated to lay the floors out, to join them and to write their files. Rework this so that the order is stated once and both the joining and the writing follow it. The generated set must stay the same: same paths, same bytes, same stairs rows in the same sequence.

The code keeps its floor plans in a `std::vector<std::vector<FloorPlan>>` indexed by area and then by floor. That suits a lookup such as "floor 3 of area 5", but the joining of the floors asks a different question: which floor comes right before this one, and which right after. The nested shape cannot answer it directly, so `Previous` and `Next` work the answer out from `area_table` and return a `FloorRef`, whose default area of -1 means that there is no such floor.

The cost is that the order of the game is never written down as data. It is implied in three forms: the loops that fill `plans`, the branches in `Previous`, and the branches in `Next`. `Previous` and `Next` must be exact inverses of each other for the stairs to lead back where they came from, and nothing in their form ensures it. `Connect` then has to turn each `FloorRef` back into a plan with two more subscripts, after testing `back.area >= 0` or `on.area >= 0`.

The filling loops already visit the floors in the right order: every floor of an area from 0 upwards, then the next area. If I append to one vector instead of to one vector per area, the position in that vector is the order. The floor before is at `i - 1`, the floor after is at `i + 1`, and the two ends are the ordinary bounds of the vector. `Previous`, `Next` and the -1 marker then have no work left. An element has to know its own area and floor as well, because the stairs rows and the file paths need both numbers, so I store them beside the plan in a small struct, `PlacedFloor`.

I also consider keeping the nested vector and building a flat list of pointers only inside `Connect`. It would touch less code, but it leaves two representations of the same floors and keeps the repeated walk over the table when the files are written. Another option is a single function that takes a step of +1 or -1 in place of `Previous` and `Next`. That still derives the order from branches and still needs a marker for the ends. One ordered vector for everything is the simplest shape that serves both joining and writing.

Take an example where area 0 has one floor and area 1 has four. Today `Next(0, 0)` finds that `0 + 1 < 1` is false, goes on to the area test and returns `{1, 0}`, while `Previous(1, 0)` returns `{0, 0}` through `area_table[0].floors - 1`. In the flat vector these two floors sit at positions 0 and 1. From position 0, `floors[i + 1]` has area 1 and floor 0; from position 1, `floors[i - 1]` has area 0 and floor 0. The `StairsPlan` values built from them are the same.

The ends behave the same way too. For area 0, floor 0, `Previous` falls through to `{}` and the test on `back.area` suppresses the stairs; in the new form `i > 0` is false at position 0. For the last floor of the last area, `Next` returns `{}`; in the new form `i + 1 < floors.size()` is false. The tests on `used` and `has_stairs` stay as they are, and the row for the way back is still pushed before the row for the way on, so the sequence inside each stairs file does not move.

`Connect` holds a reference to one plan while it reads its neighbours. That is safe, because it only pushes into `plan.stairs` and never changes the size of `floors`, so no element moves while a reference to it is in use. The neighbour's `up` and `down` ports are only read, and adding stairs rows to a plan does not alter its ports. The result therefore does not depend on whether a neighbour has been joined already.

When the files are written, the two nested loops become one loop over `floors`, with a structured binding that gives `area`, `floor` and `plan` the names the body already uses. The handling of the patch maps keeps its logic: the first matching entry receives the full map, and the floor's own file then receives the text of `BeforePatch(plan)`. The results go into a `std::map`, so the order of iteration comes from the keys and not from the order of insertion.

The boss file needs some care, because today it is written once per area, after the floor loop, under the condition `row.boss_floor >= 0`. Inside a single loop over floors the matching condition is `floor == row.boss_floor`. For an area with `boss_floor` -1 it is never true, since floor numbers start at 0. For an area with `boss_floor` 6 and seven floors, it is true once, at floor 6, and gives the same path and the same `BossText`. The two forms would differ only if a row named a boss floor that its area does not have. Such a row would be a mistake in the table, and I take it that none exists.

The room of the beaten dansion08 boss is the one place that really looks a floor up by area and number. With the flat vector it becomes a `std::find_if` on those two values, which needs `<algorithm>`. I leave it after the loop, next to the comment that explains why the file exists. It relies on the room being there, exactly as the present double subscript does. It also still copies the joined plan itself and not the result of `BeforePatch`, so only the cell at `kSwitchCellColumn`, `kSwitchCellRow` is set differently in the copy.

On cost, a `FloorPlan` carries several 64 x 64 arrays by value, so one long vector moves more data as it grows than many short ones do. The areas hold somewhere around ninety floors, so this amounts to a few megabytes copied once per call in a tool and in tests. I do not think that justifies a separate pass to count the floors for a `reserve`. The vector also reaches its final size before `Connect` runs.

Nothing changes for the callers. `SampleLevelFiles` keeps its signature and still returns a map from path to text, which the generator writes out and several tests load into their fake file system. One of those tests already compares two generated sets for equality, but that only shows that the output is repeatable, not that it equals what the present code gives.

The useful check for this work is therefore a comparison of the whole map before and after, key by key and byte by byte. Beyond that, a test should pin down the joints that the order decides: the last floor of one area leads to floor 0 of the next, the way back from that floor returns to the last floor of the area before, and the first floor has no way back. It is also worth checking that each area with a boss has exactly one boss file, under its boss floor's number, and that areas without one have none.

@@ -1,6 +1,7 @@
 // The level files of the sample data set: every floor of every area of the
 // game's area table, joined by stairs from the house to the ending, with the
 // item and boss files and the patch maps.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,26 +24,17 @@
   return path;
 }
 
-struct FloorRef {
-  int area = -1;
-  int floor = 0;
+// A floor with its plan. The set keeps them in the order the stairs join
+// them: the floors of an area, then those of the next area; the ending
+// follows dansion09.
+struct PlacedFloor {
+  int area;
+  int floor;
+  FloorPlan plan;
 };
 
-// The floor before and after each floor: the next floor of the area, or
-// the first floor of the next area; the ending follows dansion09.
-FloorRef Previous(int area, int floor) {
-  if (floor > 0) return {area, floor - 1};
-  if (area > 0) return {area - 1, area_table[area - 1].floors - 1};
-  return {};
-}
-
-FloorRef Next(int area, int floor) {
-  if (floor + 1 < area_table[area].floors) return {area, floor + 1};
-  if (area + 1 < kAreaCount) return {area + 1, 0};
-  return {};
-}
-
-StairsPlan Stairs(const FloorPort& from, FloorRef to, const FloorPort& arrival, int look) {
+StairsPlan Stairs(const FloorPort& from, const PlacedFloor& to, const FloorPort& arrival,
+                  int look) {
   return {CellCentre(from.stairs_c), CellCentre(from.stairs_r), to.area, to.floor, arrival.arrival_x,
           arrival.arrival_y, look};
 }
@@ -50,18 +42,16 @@
 // Every floor's stairs: the way back leads to the arrival by the down
 // stairs of the floor before, the way on to the arrival by the up stairs of
 // the floor after.
-void Connect(std::vector<std::vector<FloorPlan>>& plans) {
-  for (int area = 0; area < kAreaCount; ++area) {
-    for (int floor = 0; floor < area_table[area].floors; ++floor) {
-      FloorPlan& plan = plans[area][floor];
-      const FloorRef back = Previous(area, floor);
-      const FloorRef on = Next(area, floor);
-      if (plan.up.used && plan.up.has_stairs && back.area >= 0) {
-        plan.stairs.push_back(Stairs(plan.up, back, plans[back.area][back.floor].down, kLookBack));
-      }
-      if (plan.down.used && plan.down.has_stairs && on.area >= 0) {
-        plan.stairs.push_back(Stairs(plan.down, on, plans[on.area][on.floor].up, kLookOnward));
-      }
+void Connect(std::vector<PlacedFloor>& floors) {
+  for (size_t i = 0; i < floors.size(); ++i) {
+    FloorPlan& plan = floors[i].plan;
+    if (plan.up.used && plan.up.has_stairs && i > 0) {
+      const PlacedFloor& back = floors[i - 1];
+      plan.stairs.push_back(Stairs(plan.up, back, back.plan.down, kLookBack));
+    }
+    if (plan.down.used && plan.down.has_stairs && i + 1 < floors.size()) {
+      const PlacedFloor& on = floors[i + 1];
+      plan.stairs.push_back(Stairs(plan.down, on, on.plan.up, kLookOnward));
     }
   }
 }
@@ -89,41 +79,41 @@
 }  // namespace
 
 std::map<std::string, std::string> SampleLevelFiles() {
-  std::vector<std::vector<FloorPlan>> plans(kAreaCount);
+  std::vector<PlacedFloor> floors;
   for (int area = 0; area < kAreaCount; ++area) {
     for (int floor = 0; floor < area_table[area].floors; ++floor) {
-      plans[area].push_back(BuildSampleFloor(area, floor));
+      floors.push_back({area, floor, BuildSampleFloor(area, floor)});
     }
   }
-  Connect(plans);
+  Connect(floors);
 
   std::map<std::string, std::string> files;
-  for (int area = 0; area < kAreaCount; ++area) {
+  for (const auto& [area, floor, plan] : floors) {
     const AreaTableRow& row = area_table[area];
-    for (int floor = 0; floor < row.floors; ++floor) {
-      const FloorPlan& plan = plans[area][floor];
-      std::string map = plan.MapText();
-      for (const PatchMapOfFloor& patch : row.patch_maps) {
-        if (patch.floor != floor || patch.path == nullptr) continue;
-        files[patch.path] = map;
-        map = BeforePatch(plan).MapText();
-      }
-      files[LevelPath(area, "BRIMAL_", floor)] = map;
-      files[LevelPath(area, "stairs_data_", floor)] = StairsText(plan.stairs);
-      files[LevelPath(area, "generator_data_", floor)] =
-          GeneratorText(plan.generators, row.generator_columns);
-      files[LevelPath(area, "set_enemy_data_", floor)] = HazardText(plan.hazards);
-      files[LevelPath(area, "rock_data_", floor)] = RockText(plan.rocks);
-      files[LevelPath(area, "item_data_", floor)] = ItemText(plan.items);
+    std::string map = plan.MapText();
+    for (const PatchMapOfFloor& patch : row.patch_maps) {
+      if (patch.floor != floor || patch.path == nullptr) continue;
+      files[patch.path] = map;
+      map = BeforePatch(plan).MapText();
     }
-    if (row.boss_floor >= 0) {
-      files[LevelPath(area, "boss_data_", row.boss_floor)] = BossText(kSampleBossRows[row.boss_row]);
+    files[LevelPath(area, "BRIMAL_", floor)] = map;
+    files[LevelPath(area, "stairs_data_", floor)] = StairsText(plan.stairs);
+    files[LevelPath(area, "generator_data_", floor)] =
+        GeneratorText(plan.generators, row.generator_columns);
+    files[LevelPath(area, "set_enemy_data_", floor)] = HazardText(plan.hazards);
+    files[LevelPath(area, "rock_data_", floor)] = RockText(plan.rocks);
+    files[LevelPath(area, "item_data_", floor)] = ItemText(plan.items);
+    if (floor == row.boss_floor) {
+      files[LevelPath(area, "boss_data_", floor)] = BossText(kSampleBossRows[row.boss_row]);
     }
   }
   // Once the dansion08 boss is beaten and its crystals are taken, the room
   // is read again from this file: the same room with another open code at
   // row 3, column 7, so it is read once.
-  FloorPlan beaten = plans[kAreaDansion08][area_table[kAreaDansion08].boss_floor];
+  const auto boss_room = std::find_if(floors.begin(), floors.end(), [](const PlacedFloor& placed) {
+    return placed.area == kAreaDansion08 && placed.floor == area_table[kAreaDansion08].boss_floor;
+  });
+  FloorPlan beaten = boss_room->plan;
   beaten.SetCell(kSwitchCellColumn, kSwitchCellRow, kBeatenSwitchCell);
   files[kBeatenRoomPath] = beaten.MapText();
   return files;
